Asking a piece for the focus ring does nothing when the piece already glows, although a plain glow request on a ringed piece does replace the ring. `ShowGlowEffect(true)` should swap a shown glow for the ring, marked or not, on the kinds it accepts today. Where the ring has not been set to play after such a request, the plain glow should show instead, so that the piece does not stand raised but unlit. `UnMarkBall` should also keep a piece raised while its ring plays, as it already does for the glow. Plain glow requests must behave as they do now.

`ShowGlowEffect` handles two looks, the steady glow and the focus ring, but it does not treat them evenly. With `isFocus` false on a ringed piece, it calls `StopFocusAnimation` and activates `spriteGlow`, so the glow takes over. With `isFocus` true on a glowing piece, it returns at the top, because `IsGlowShown()` is one of the conditions of the early return. The comment there admits it: going from glow to ring needs `HideGlowEffect` first.

That rule burdens the caller with knowing what the piece looks like before asking for something else. The function takes a flag that says which look is wanted, so a caller would expect to get that look. Forgetting the hide step is silent: nothing fails and the piece keeps its old look.

The early return mixes two questions. One is whether the kind takes a glow at all: bombs, clouds and a `Drop` with `hp` below 2 do not. The other is whether there is anything left to do. The first must hold for both values of `isFocus`. The second only makes sense for a steady request, so I separate them and let a focus request continue on a glowing piece.

Removing the glow check alone would expose a second weakness. The focus branch deactivates `spriteGlow` first and then calls `PlayFocusAnimation`, which returns at once when `aniFocusBall` is null or its node is inactive in the hierarchy. `PlayEnabled` can also refuse a state it does not know. In these cases a focus request leaves the piece with focus sorting and the mark behind it, but possibly with neither glow nor ring. For a piece that was glowing, the switch would then take light away, so the glow has to stand in when the ring has not been set.

I therefore ask for the ring first and decide about the glow afterwards. The test is that the animator exists, is enabled and holds `focusState` as its current state. I prefer reading the result to predicting it with `HasState`, because `PlayFocusAnimation` still runs as before and the animator's own log line for an unknown state is kept. It also avoids repeating the conditions of `PlayFocusAnimation` in a second place.

I deliberately leave activity in the hierarchy out of that test. If the piece is hidden while its animator is still enabled with the focus state, the ring probably resumes when the piece is shown again. Turning the glow on then would leave both looks together later. If the piece is hidden and the animator does not hold the focus state, nothing is waiting to resume, so the glow is the right choice. Two small helpers express this: one says the ring is set, the other says it is set and its node is active in the hierarchy.

Take a colour piece with `hp` 1, unmarked, glow shown, and a working ring. Today `ShowGlowEffect(true)` returns immediately: the glow stays and the ring does not start. With the new code the kind is accepted, the glow check is passed over because `isFocus` is true, the sorting becomes `Sorting::Focus`, the ring starts and `spriteGlow` is deactivated. A call with `false` on the same glowing piece still returns before touching anything.

Take the same piece unlit and with `aniFocusBall` null. Today the focus request sets the focus sorting, deactivates the glow, does nothing in `PlayFocusAnimation` and shows the mark. With the new code the sorting and mark are the same, but the ring is not set, so `spriteGlow` is activated. If `spriteGlow` is null as well, there is still nothing to light, and the null check stays.

Marked pieces need one more look, because the switch applies to them too and keeps their sorting, as `ShowGlowEffect` already does for marked pieces. `UnMarkBall` chooses between `Sorting::Front` and `Sorting::Default` by `IsGlowShown()` alone. A marked piece whose glow has just given way to the ring would drop to the default order on unmarking, while the same piece with its glow would stay raised. That makes the choice of look change the depth, which is not intended.

So `UnMarkBall` has to count a playing ring as light. Here I do require the node to be active in the hierarchy, since the question is whether something lit is on the board now. I use `Sorting::Front` for the ring as for the glow and do not introduce a separate rule. This also affects a ringed piece that never glowed, and I want that: its ring no longer sinks among its neighbours when the mark goes. The mark overlay is still hidden as today.

`HasFocusLooks` already spells out the kind conditions and the ring conditions by hand. With those conditions now needed in three functions, I let it use the same helpers. Its answer does not change: it still needs `hasGlowLooks`, no shown glow, the ring active, enabled and in the focus state, the mark if there is one, and either a mark on the piece or focus sorting.

I consider whether a glow standing in for the ring should count as focus looks, and decide against it. `ReplayFocusAnimation` asserts `HasFocusLooks()`, and the hint replays the ring on the pieces it finds already focused. A piece without a usable ring must not reach that call. Answering false probably sends it through the ordinary hide and show route, which ends with the same stand-in glow.

The alternative would be to have the callers hide the glow before every focus request. That leaves the trap in place and does nothing for a piece whose ring cannot start. A remembered flag for the stand-in glow is also unnecessary, because the shown glow and the animator already tell the story, and the public signatures can stay as they are.

Tests should pin the switch on an unmarked and on a marked piece: after `ShowGlowEffect(true)` the glow is off and the animator is enabled in the focus state. They should pin that a piece with no animator, and one whose animator lacks the state, show the glow after a focus request and report `HasFocusLooks()` false. Unmarking a ringed piece should give `Sorting::Front`, and unmarking an unlit one `Sorting::Default`. Bombs, clouds and a `Drop` with `hp` 1 should stay untouched, while a `Drop` with `hp` 2 is accepted. It remains to be checked that no existing test relies on a glowing piece ignoring a focus request.

@@ -3,7 +3,9 @@
  * overlays. Sorting changes go through SetSorting, which derives each layer's order from
  * GlowOrder. Overlays are switched by ShowOverlay, whose bits in overlaysMayShow tell SetSorting
  * which ones to keep sorted. A piece with glow, ring or mark is listed in the shared litPieces
- * through SetGlowLooks, so hiding glows can skip the others.
+ * through SetGlowLooks, so hiding glows can skip the others. The steady glow and the focus ring
+ * replace each other through ShowGlowEffect, and the glow stands in for a ring that could not be
+ * set to play.
  */
 #include "board/Ball.h"
 
@@ -31,6 +33,24 @@
 
 platform::SpriteRenderer* RendererOf(platform::Node* node) {
     return node != nullptr ? node->GetComponent<platform::SpriteRenderer>() : nullptr;
+}
+
+// Whether ShowGlowEffect lights such a piece at all, be it with the steady glow or with the focus
+// ring. Bombs and clouds never qualify, and a drop only while it has at least 2 hit points.
+bool TakesGlow(Kind kind, int hitPoints) {
+    if (kind == Kind::Bomb || kind == Kind::Cloud) return false;
+    return kind != Kind::Drop || hitPoints >= 2;
+}
+
+// Whether the animator is set to play the focus ring. That can be so on a hidden piece too, whose
+// ring then goes on when the piece is shown again.
+bool IsFocusRingSet(const platform::FrameAnimator* ring) {
+    return ring != nullptr && ring->IsEnabled() && ring->CurrentStateName() == focusState;
+}
+
+// Whether the ring is set and its object is active, so that it plays now.
+bool IsFocusRingPlaying(const platform::FrameAnimator* ring) {
+    return IsFocusRingSet(ring) && ring->GetNode().ActiveInHierarchy();
 }
 
 }  // namespace
@@ -130,24 +150,31 @@
     // Hidden first, the mark is not sorted on its way out.
     isMarked = false;
     ShowOverlay(Overlay::MarkBack, false);
-    // A piece whose glow is still on stays raised above its neighbours; the others drop back to
-    // their default order.
-    SetSorting(IsGlowShown() ? Sorting::Front : Sorting::Default);
+    // A piece whose glow is still on, or whose focus ring still plays, stays raised above its
+    // neighbours; the others drop back to their default order. The ring counts like the glow,
+    // because ShowGlowEffect may have put it in the glow's place while the piece was marked.
+    const bool isLit = IsGlowShown() || IsFocusRingPlaying(aniFocusBall);
+    SetSorting(isLit ? Sorting::Front : Sorting::Default);
     if (hp <= 0) ShowFront(false);
 }
 
 void Ball::ShowGlowEffect(bool isFocus) {
-    // A piece already glowing is left alone, so going from glow to focus ring needs HideGlowEffect
-    // first.
-    if (ballType == Kind::Bomb || ballType == Kind::Cloud || (ballType == Kind::Drop && hp < 2) || IsGlowShown()) return;
+    if (!TakesGlow(ballType, hp)) return;
+    // A steady request leaves a piece already glowing alone. A focus request goes on, so that the
+    // ring replaces the glow just as a steady request replaces the ring.
+    if (!isFocus && IsGlowShown()) return;
     if (!isMarked) SetFocusSorting();
+    bool isGlowWanted = true;
     if (isFocus) {
-        if (spriteGlow != nullptr) spriteGlow->GetNode().SetActive(false);
         PlayFocusAnimation();
+        // The ring is not set when the piece has no animator, when the animator does not know the
+        // state, or when the piece is hidden and no earlier ring is waiting to go on. The glow
+        // then stands in, or the piece would be raised and marked without any light.
+        isGlowWanted = !IsFocusRingSet(aniFocusBall);
     } else {
         StopFocusAnimation();
-        if (spriteGlow != nullptr) spriteGlow->GetNode().SetActive(true);
-    }
+    }
+    if (spriteGlow != nullptr) spriteGlow->GetNode().SetActive(isGlowWanted);
     ShowOverlay(Overlay::MarkBack, true);
     SetGlowLooks(true);
 }
@@ -177,6 +204,8 @@
     // Stopping first resets the ring's scale and colour, so the animation starts from a clean
     // state.
     StopFocusAnimation();
+    // The animator refuses a state it does not know. ShowGlowEffect finds that out afterwards
+    // through IsFocusRingSet and lights the steady glow instead.
     aniFocusBall->PlayEnabled(focusState);
     SetGlowLooks(true);
 }
@@ -196,13 +225,15 @@
 }
 
 // The kinds ShowGlowEffect passes over never count; a marked piece keeps its own sorting. The
-// mark behind is a bare picture, so hiding and showing it again changes nothing.
+// mark behind is a bare picture, so hiding and showing it again changes nothing. A steady glow
+// standing in for the ring does not count either: ReplayFocusAnimation would have no ring to
+// restart.
 bool Ball::HasFocusLooks() const {
-    if (ballType == Kind::Bomb || ballType == Kind::Cloud || (ballType == Kind::Drop && hp < 2)) return false;
-    // These are the things ShowGlowEffect(true) sets up. When they all hold, restarting the ring
-    // is enough, and the sorting, mark and litPieces can stay as they are.
-    return hasGlowLooks && !IsGlowShown() && aniFocusBall != nullptr && aniFocusBall->GetNode().ActiveInHierarchy() &&
-           aniFocusBall->IsEnabled() && aniFocusBall->CurrentStateName() == focusState &&
+    if (!TakesGlow(ballType, hp)) return false;
+    // These are the things ShowGlowEffect(true) sets up where the ring can play. When they all
+    // hold, restarting the ring is enough, and the sorting, mark and litPieces can stay as they
+    // are.
+    return hasGlowLooks && !IsGlowShown() && IsFocusRingPlaying(aniFocusBall) &&
            (spriteMarkBack == nullptr || spriteMarkBack->ActiveSelf()) && (isMarked || sorting == Sorting::Focus);
 }
 
